NothingToWalkGivesZeroCountersAndNoProgress in the raw scan tests writes out the same backend loop twice, once for a row length of 0 and once for a plan without producers. The copies have drifted: the second does not check that no row was handed over. Both cases should be held to one shared set of expectations, and a failure should say which case it belongs to.

The test has two blocks. The first plans one page of 3 contiguous rows and opens it with a row length of 0; the second opens an image with no pages at all. Each block then loops over the mapped and buffered data sets, visits them, and expects success, a default ScanStats and an empty progress list. Only the first block also expects v.indices to be empty. Nothing in the second block explains that omission, so it looks like an oversight that the copying made easy.

The gap matters because the counters and the calls to the visitor are separate observations. Suppose a walk without producers wrongly handed over row 0 but still returned ScanStats{} and made no progress call. Under the present lines v.indices would hold {0}, and the second block would still pass. With shared expectations, v.indices.empty() is false for that visit and the test fails. For correct behaviour nothing changes: the image with 3 planned rows and row length 0 gives ScanStats{}, no indices and no progress before and after. The image without pages gives the same, because the walk treats a row length of 0 and an empty producer list alike as nothing to visit.

I could simply add the missing line to the second loop, but that keeps two copies that can drift again. A table of cases is also possible, but the two images differ in how they are built and opened, so each entry would need its own build step, which is heavy for two cases. Putting the loop into a function that takes the data sets returned by open is simpler: each block keeps its own setup and its comment, and the expectations are stated once. I place the function right after visit, since it depends on Visit and visit and is the same sort of small helper as range.

Moving the checks into a function has two consequences. First, a failure is reported at a line inside the helper, and the backend name alone no longer tells which block made the call. Each block therefore needs its own SCOPED_TRACE, which appears in the failure message together with the backend trace. Second, ASSERT_TRUE returns only from the function it stands in. That requires a void return type, and it means a failed visit in the first block no longer prevents the second block from running. I find that acceptable, even useful, because the blocks share no state. The assertion still guards the dereference of v.stats that follows it. It can also print the error's display text, so an unexpected failure explains itself.

No expectation is dropped: success, zero counters and no progress stay required for both cases on both backends, and the check for no rows now covers the case without producers too. The scratch names row_len_zero and no_producers stay as they are. No further test is needed, since this one pins down exactly the behaviour in question.

@@ -225,6 +225,19 @@
     }
   });
   return v;
+}
+
+// Expects a visit of each data set to succeed with all-zero counters, no row handed over and no
+// progress call.
+void expect_nothing_visited(const std::vector<std::pair<std::string, Dataset>>& datasets) {
+  for (const auto& [backend, ds] : datasets) {
+    SCOPED_TRACE(backend);
+    Visit v = visit(ScanRequest(ds));
+    ASSERT_TRUE(v.stats.has_value()) << v.stats.error().display();
+    EXPECT_EQ(*v.stats, ScanStats{});
+    EXPECT_TRUE(v.indices.empty());
+    EXPECT_TRUE(v.progress.empty());
+  }
 }
 
 // The range is half-open: range(0, 17) holds 0 through 16.
@@ -506,29 +519,18 @@
 
 TEST(VisitRawRows, NothingToWalkGivesZeroCountersAndNoProgress) {
   {
+    SCOPED_TRACE("row length 0");
     ImageBuilder image(CompressionKind::Rdc);
     image.contiguous(3);
     // A row length of 0 passed to open gives all-zero stats even though a page with 3 rows is
     // planned.
-    for (auto& [backend, ds] : image.open("row_len_zero", {}, 0)) {
-      SCOPED_TRACE(backend);
-      Visit v = visit(ScanRequest(ds));
-      ASSERT_TRUE(v.stats.has_value());
-      EXPECT_EQ(*v.stats, ScanStats{});
-      EXPECT_TRUE(v.indices.empty());
-      EXPECT_TRUE(v.progress.empty());
-    }
+    expect_nothing_visited(image.open("row_len_zero", {}, 0));
   }
   {
+    SCOPED_TRACE("no producers");
     ImageBuilder image;
     // With no pages added there are no producers, and the walk returns zero stats.
-    for (auto& [backend, ds] : image.open("no_producers")) {
-      SCOPED_TRACE(backend);
-      Visit v = visit(ScanRequest(ds));
-      ASSERT_TRUE(v.stats.has_value());
-      EXPECT_EQ(*v.stats, ScanStats{});
-      EXPECT_TRUE(v.progress.empty());
-    }
+    expect_nothing_visited(image.open("no_producers"));
   }
 }
 
